The burn window benchmark prints figures for rounds that never did what they claim to measure. An example that never shows, a folder list that never completes, a window burn that leaves photos unwritten and a `stampel burn` that cannot start or fails all still end up as times in the tables, and the program exits with 0. A part with such a round should print no table. It should say on the error output what went wrong, quoting the window's own message box where one appeared. The other parts should still run, and the exit status should be 1.

The benchmark exists to give numbers that somebody compares with a target, so a number has to stand for work that was really done. At present every part pushes its elapsed time into a vector straight after the step it measures, and none of them keeps a failed round out of that vector. At the end, `main` returns 0 whatever happened.

The example part is the plainest case. It calls `runUntil` with the condition `last == photo` and then pushes the elapsed time into `shown`. The comment above `runUntil` says that it ends when `done` holds or when a minute has passed, and the caller never asks which of the two it was. A photo that is never shown therefore becomes a measurement of about 60,000 ms.

Take a mistyped BIG1. `SelectExample` is documented to hide the example for a file that does not exist, so `exampleShown` should not arrive and `last` stays empty. With ROUNDS at 3, the loop makes six rounds and three of them use BIG1, so three minutes pass and three values just over 60,000 go into `shown`. With the new check, the first of those rounds ends the part after one minute, with a message that the path was not shown within a minute, and the program later exits with 1.

A damaged photo is probably worse. The window reports a file that it cannot read, and `TfrmBranden` keeps a flag for an example error box being open. That box is most likely modal, and nothing in the example part closes it, so an offscreen run would probably sit in the box's own event loop with no one to click it. The example part therefore needs the same box closer that the burn part already has, and the wait should end as soon as a box has been seen.

The burn part has the opposite problem, because its box closer hides failures. `closeBoxesWhileRunning` clicks OK on any `QMessageBox` and forgets it. A batch that fails on its first photo is reported in an error box, the box is clicked away, and the short time of the aborted burn goes into `windowTimes`, where it can easily become the best round.

I turn that helper into a small class, `BoxCloser`, in the same shape as `StallMeter`. It keeps the text of the last box, offers it back with a fallback for when no box appeared, and can forget it before each round. Keeping the text matters because the box is the only place where `BurnFiles`, which returns `void`, says why it stopped.

I do not judge a burn by the text of its box, since that would tie the benchmark to the wording of a message. Instead I look at the destination folder. The loop empties it before each window burn, so whatever is there afterwards was written in that round. `destinationPath` is documented as telling where a source ends up under a format, and as empty for a source that is not written, so a helper can return the first expected file that is absent. One limit remains: two sources with the same destination name share one file, and the helper cannot tell which of them wrote it. The command burns the same list in the same round, so a photo that cannot be read would most likely make it fail too.

For the command, the present check looks only at `exitCode()`. If STAMPEL names a program that does not exist, `waitForFinished` returns false almost at once, its result is ignored, and `exitCode()` is 0 because no process ever ran. No message appears, and the tiny time of the failed start becomes `c`, the baseline for the window. A crash is also unsafe to judge by `exitCode()`, since Qt defines that value only for a normal exit. The new condition tests the result of `waitForFinished`, the exit status and the exit code together. The message is the command's own error output, or `errorString()` when there was none.

A non-zero exit code is handled only halfway today: the error is printed, but the time has already been pushed and the loop goes on. I keep the message's "stampel burn failed: " prefix and stop the part there.

The file list has two weak spots. While the folder is filled, the result of `QFile::copy` is ignored when a hard link cannot be made. With an unreadable photo the folder would stay short of 5,000 entries, and every round would then wait out the full minute. The new code ends the part at the first file it cannot make. After the wait, it tests the same completeness condition once more and, if the list is still short, reports how many rows arrived out of how many expected. Both uses of the condition share one lambda, so they cannot drift apart.

I considered leaving failed rounds out and printing the rest. That would need a rule for a part with no good round at all, because taking the minimum of an empty vector is undefined, and a best of fewer rounds would look the same as a best of all of them. Most of these failures also repeat in every round. Ending the part at its first failure is simpler and cannot mislead. The parts measure separate things, so a failure in one does not stop the next.

Returning early from the example part touches on a lifetime problem that is already there. The lambda connected to `exampleShown` captures `last` by reference and has no context object, so the connection outlives the function, and a later signal would write to a dead variable. After a timeout, a late signal is quite likely, since the example may still be burning. Passing `meter` as the context ends the connection when the function returns.

To carry the outcome to `main` I use one flag in the anonymous namespace, set by the function that prints the reason. The parts can stay `void`, and the flag needs no combining of results in `main`. A failed measurement gives exit status 1. I do not let a missed target affect the status, because that depends on the machine and is a separate decision.

Rounds that succeed are timed over the same span as before. The directory check comes after the window's time is taken, and the process checks come after the command's time is taken. The example part gains a timer that fires every 5 ms, which is small beside the meter's own 1 ms timer. A check by hand should cover a missing BIG1, a wrong STAMPEL path and an unreadable photo among the PHOTOs. Each should give exit status 1, a reason on the error output and no table for its part, while a run with sound arguments should give all three tables and status 0.

@@ -15,6 +15,11 @@
 // WORK is a scratch folder; BIG1 and BIG2 are two 24-megapixel JPEG photos
 // (two, so that no round finds the other's file in a cache of its own);
 // the PHOTOs are burnt in part 3. Prints Markdown tables.
+//
+// Only rounds that did what they measure count. A part with a round that did
+// not (an example never shown, a list never complete, a burn that failed or
+// left photos unwritten) prints no table but the reason, on the error output;
+// the other parts still run, and the exit status is 1.
 
 #include "burn/burnengine.h"
 #include "burnwindows/folderfilemodel.h"
@@ -76,15 +81,56 @@
     qint64 m_longest = 0;
 };
 
-// Closes the completion box of a burn as soon as it shows.
-void closeBoxesWhileRunning(QTimer &timer)
-{
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    timer.start();
+// While it lives, closes every message box (the completion box of a burn, an
+// error box) as soon as it shows, and keeps the text of the last one: the
+// window says nowhere else why something failed.
+class BoxCloser : public QObject
+{
+public:
+    BoxCloser()
+    {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start();
+    }
+    // Before a round: boxes closed earlier no longer count.
+    void forget() { m_text.clear(); }
+    // Whether a box was closed since.
+    bool sawBox() const { return !m_text.isEmpty(); }
+    // The text of the last box, or `otherwise` when there was none.
+    QString textOr(const QString &otherwise) const { return sawBox() ? m_text : otherwise; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
+// Whether any part failed: the program's exit status.
+bool anyFailed = false;
+
+// A round did not do what it measures: says why on the error output. The
+// part that calls this returns without printing its table.
+void failed(const char *what, const QString &why)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+}
+
+// The first file that a burn of `photos` into `folder`, each in its own type,
+// should have written but did not; empty when all are there.
+QString firstMissing(const QString &folder, const QStringList &photos)
+{
+    for (const QString &photo : photos) {
+        const QString written = destinationPath(folder, photo, OutputFormat::KeepFileType);
+        if (!written.isEmpty() && !QFileInfo::exists(written))
+            return written;
+    }
+    return QString();
 }
 
 double median(std::vector<double> values)
@@ -94,7 +140,8 @@
 }
 
 // Runs the event loop, blocking between events as the program does, until
-// `done` holds (checked every millisecond) or a minute has passed.
+// `done` holds (checked every millisecond) or a minute has passed; the caller
+// checks afterwards which of the two it was.
 void runUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
@@ -115,18 +162,26 @@
     std::vector<double> shown;
     std::vector<double> stalls;
     StallMeter meter;
+    BoxCloser boxes;
     QString last;
-    QObject::connect(&window, &TfrmBranden::exampleShown, [&last](const QString &file) { last = file; });
+    // The meter is the context, so that the connection ends with this
+    // function: after a failed round an example may still be shown later.
+    QObject::connect(&window, &TfrmBranden::exampleShown, &meter, [&last](const QString &file) { last = file; });
     for (int round = 0; round < rounds * 2; ++round) {
         const QString photo = bigs.at(round % 2);
         window.SelectExample(QString());
         window.waitForExample();
         last.clear();
+        boxes.forget();
         QElapsedTimer clock;
         meter.start();
         clock.start();
         window.SelectExample(photo);
-        runUntil([&] { return last == photo; });
+        // A box means that the photo could not be read.
+        runUntil([&] { return last == photo || boxes.sawBox(); });
+        if (last != photo)
+            return failed("the example",
+                          boxes.textOr(QStringLiteral("%1 was not shown within a minute").arg(photo)));
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         stalls.push_back(meter.stop());
     }
@@ -147,8 +202,10 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         // Hard links: 5,000 entries that are plain files, as photos are.
-        if (!QFileInfo::exists(name) && ::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) != 0)
-            QFile::copy(photo, name);
+        if (!QFileInfo::exists(name)
+            && ::link(QFile::encodeName(photo).constData(), QFile::encodeName(name).constData()) != 0
+            && !QFile::copy(photo, name))
+            return failed("the file list", QStringLiteral("cannot make %1 from %2").arg(name, photo));
     }
     auto *view = window.findChild<QListView *>(QStringLiteral("JvFileListBox1"));
     auto *model = qobject_cast<FolderFileModel *>(view->model());
@@ -164,7 +221,12 @@
         clock.start();
         window.setCurrentFolder(folder);
         calls.push_back(double(clock.nsecsElapsed()) / 1e6);
-        runUntil([&] { return model->rowCount() >= count && !model->loading(); });
+        const auto complete = [&] { return model->rowCount() >= count && !model->loading(); };
+        runUntil(complete);
+        if (!complete())
+            return failed("the file list", QStringLiteral("not complete within a minute, %1 of %2 photos listed")
+                                               .arg(model->rowCount())
+                                               .arg(count));
         // Until the list has laid the entries out.
         QCoreApplication::processEvents();
         view->viewport()->repaint();
@@ -196,25 +258,34 @@
     const int jobs = BurnEngine::defaultJobs();
     std::vector<double> windowTimes;
     std::vector<double> cliTimes;
-    QTimer boxes;
-    closeBoxesWhileRunning(boxes);
+    BoxCloser boxes;
     for (int round = 0; round < rounds; ++round) {
         QDir(fromWindow).removeRecursively();
         QDir().mkpath(fromWindow);
+        boxes.forget();
         QElapsedTimer clock;
         clock.start();
         window.BurnFiles(OutputFormat::KeepFileType);
         windowTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The folder was empty before, so a file there is of this round.
+        const QString missing = firstMissing(fromWindow, photos);
+        if (!missing.isEmpty())
+            return failed("the burn from the window",
+                          QStringLiteral("%1 was not written: %2")
+                              .arg(missing, boxes.textOr(QStringLiteral("the window gave no reason"))));
 
         QDir(fromCli).removeRecursively();
         clock.start();
         QProcess process;
         process.start(stampel, QStringList{"burn", "--quiet", "--jobs", QString::number(jobs), "--mark", mark,
                                            "--dest", fromCli} + photos);
-        process.waitForFinished(-1);
+        // False when the program could not be started; its exit code is 0 then.
+        const bool finished = process.waitForFinished(-1);
         cliTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "stampel burn failed: %s\n", process.readAllStandardError().constData());
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return failed("stampel burn", said.isEmpty() ? process.errorString() : said);
+        }
     }
     const double w = *std::min_element(windowTimes.begin(), windowTimes.end());
     const double c = *std::min_element(cliTimes.begin(), cliTimes.end());
@@ -256,5 +327,5 @@
     exampleLatency(window, bigs, rounds);
     folderListing(window, work, photos.first(), 5000, rounds);
     burnSpeed(window, work, stampel, mark, photos, rounds);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
